A thread that acquires a queued resource keeps a processor core busy until the load thread reaches the request, because the wait only yields between looks at the state. The wait for a downloading file is little better: it asks to be woken every microsecond, for up to the whole download wait. On a phone, that takes time and power from the threads doing the loading. Waiting threads should sleep and wake promptly when the state changes. Results, the download time limit and the early return for parked requests must stay; noticing a parked request about a millisecond late is acceptable.

Two functions make a thread wait for a resource, and both poll. waitLoaded loops while the state is stateQueued: it checks m_parked, takes and drops m_loadLock, then calls sched_yield. The lock only helps once a load is running, because only then does somebody hold it. While the request merely sits in the queue, the lock is free, and on an otherwise idle core sched_yield returns at once, so the loop runs at full speed.

waitDownload has the same shape with a usleep(1) in place of the yield. One microsecond is far below what a sleeping thread needs to be worth its wake-up, so the thread keeps waking, taking m_downloadLock, reading the clock and sleeping again. With the limit at 15000 ms, that can go on for fifteen seconds.

The cause is that nothing announces a state change. The state word is a plain atomic, and each place that writes it just stores the value. A waiter can therefore only learn of a change by looking, and the only choice left is how often it looks. Lengthening the sleeps alone would save power, but it would add that delay to every acquire that has to wait, and the render thread is probably one of the waiters.

So I want writers to wake waiters. CondVar is already available beside Mutex and has a timedWait, which fits this well. The natural home for a condition variable would be a member of Resource, next to the state word. That changes the class layout, though, and most resources never have a waiter, so a small set of signals shared by all resources is cheaper and stays local to the implementation.

Sharing means a waiter can be woken by a change to some other resource. That is harmless, because both loops check their own state again after each sleep. To keep such wake-ups rare while a long batch is loading, I use sixteen signals and pick one by hashing the address of the state word with fastHashU64. The waiter and the writer hash the same address, so they always meet at the same signal.

The classic danger is a lost wake-up: the waiter reads the old state, the writer stores the new one and broadcasts, and only then does the waiter fall asleep. waitWhile closes that gap by reading the word with the signal's mutex held, and notify takes the same mutex after the store. Either the waiter reads the new value and returns at once, or it is already asleep when the broadcast comes.

Every state write in these places has to take part. setState, both stores in doLoad, the one in doUnload and the one in needsDownload go through publishState, which stores with release order as before and then notifies. changeState notifies only when its compare-and-set succeeds, since a failed one changes nothing. The manager moves a resource from stateUnloaded to stateQueued through changeState and runs loads through doLoad, so those transitions are covered without touching it.

Lock order needs a look, because most of these writes happen with m_loadLock held, and some probably run under the download lock as well. The signal's mutex is a leaf: notify and waitWhile lock nothing else while they hold it, and the condition variable gives it up during the sleep. It can therefore be taken below any other lock without creating a cycle.

Not everything a waiter cares about is a state change, however. waitLoaded also returns when m_parked becomes nonzero, and that flag is probably set by the manager directly, with no signal. If the sleep had no bound, a render thread waiting for a chunk that it must mount itself could hang. For that reason each sleep lasts at most 1,000,000 nanoseconds, after which the loop checks m_parked again. The same bound covers any state write that might bypass these functions.

Consider a request that stays queued for 20 ms and then loads for 5 ms. Under the present loop, the waiter runs lock, unlock and yield over and over for those 20 ms, and only then sleeps on m_loadLock. Under the new one, it wakes on the order of twenty times while queued, apart from wake-ups for other resources. Once the load runs, the next pass blocks on m_loadLock until doLoad is finished. If the whole load fits inside one sleep, publishState ends that sleep early. I keep the lock step because it sleeps through a long load without any periodic wake-ups.

For downloads, the limit arithmetic stays: 15000 ms becomes 15,000,000,000 ns, and the wait still gives up once the elapsed time exceeds it. The sleep is also capped by what is left. With a limit of 5 ms and 4,700,000 ns elapsed, 300,000 ns remain, so the thread asks for that rather than a full millisecond. A short limit therefore does not overshoot by a whole slice, which matters to tests that lower the timings.

In waitDownload, I move the step that takes and drops m_downloadLock to after the sleep. A waiter can now be woken in the middle of the poller's work, while the poller still holds that lock. Passing through the lock lets the poller finish, so the loop sees the state it leaves behind rather than an intermediate one. The time check does not need that protection: failIfAwaitingDownload takes the same lock itself and fails the resource only if the state is still stateAwaitingDownload.

Two details concern lifetime and clocks. The signals are allocated on first use and never destroyed, because a resource released by a static destructor still publishes its state. timedWait measures against the wall clock, so setting the clock back can stretch a sleep; a signalled state change still ends it. If the clock cannot be read, timedWait returns at once and the loop polls, which is no worse in kind than today.

Tests should pin the outcomes rather than the processor time. One thread waiting on a queued resource should return after another runs doLoad, both on success and on failure. A parked request should still end waitLoaded while the state stays queued. A download wait should fail the resource after a lowered limit, and should end early when the state moves to stateUnloaded. A useful stress case has many threads waiting on different resources while all of them load, since that exercises shared signals and would expose a lost wake-up as repeated one-millisecond delays.

@@ -16,10 +16,9 @@
 #include "engine/filesystem/uri.h"
 #include "engine/resource/resource_manager.h"
 
-#include <sched.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace kelvo {
 
@@ -30,6 +29,59 @@
 std::atomic<u32> s_downloadWaitMs{15000};
 std::atomic<u32> s_downloadBudget{120000};
 std::atomic<u32> s_pollMicros{1000};
+
+// The longest sleep between two looks at a resource. m_parked is set without a signal, so a waiter
+// has to come back by itself to see it.
+constexpr u32 kStateRecheckNanoseconds = 1000000;
+
+// How many signals the resources share.
+constexpr u32 kStateSignalCount = 16;
+
+// Puts threads to sleep until a resource changes its state. Several resources share one signal: a
+// waiter may wake for a stranger's change and has to look at its own state again. The mutex is a
+// leaf: it may be taken under any other lock, and nothing else is locked while it is held.
+class StateSignal {
+public:
+    StateSignal() {
+        m_mutex.init(false);
+        m_changed.init(&m_mutex);
+    }
+
+    // Call after the state word has its new value. A waiter reads the word with the mutex held, so
+    // it either finds the new value or is already asleep when the broadcast comes.
+    void notify() {
+        MutexLock lock(m_mutex);
+        m_changed.broadcast();
+    }
+
+    // Returns at once when the word no longer holds state. Otherwise sleeps until the next
+    // broadcast, at most for the given time.
+    void waitWhile(const std::atomic<u32>& word, u32 state, u32 nanoseconds) {
+        MutexLock lock(m_mutex);
+        if (word.load(std::memory_order_acquire) == state) {
+            m_changed.timedWait(0, nanoseconds);
+        }
+    }
+
+private:
+    Mutex m_mutex;
+    CondVar m_changed;
+};
+
+// The signal of a state word, picked by the word's address alone. The signals are made on first use
+// and never destroyed: a resource released by a static destructor still needs them.
+StateSignal& signalOf(const std::atomic<u32>& word) {
+    static StateSignal* signals = new StateSignal[kStateSignalCount];
+    const u64 address = static_cast<u64>(reinterpret_cast<std::uintptr_t>(&word));
+    return signals[fastHashU64(address) % kStateSignalCount];
+}
+
+// Stores a state and wakes its waiters. Takes no lock of the resource: the caller holds the load
+// lock.
+void publishState(std::atomic<u32>& word, u32 state) {
+    word.store(state, std::memory_order_release);
+    signalOf(word).notify();
+}
 
 // Without an engine, or while its render thread is still 0, no thread counts as the render thread,
 // so needsDownload may park a missing file from any of them.
@@ -76,13 +128,17 @@
 
 void Resource::setState(u32 state) {
     MutexLock lock(m_loadLock);
-    m_state.store(state, std::memory_order_release);
-}
-
-// Succeeds only if the state is still from. On failure the state found is written to the local
-// copy of from and dropped; the result is the only sign.
+    publishState(m_state, state);
+}
+
+// Succeeds only if the state is still from, and then wakes the waiters. On failure the state found
+// is written to the local copy of from and dropped; the result is the only sign.
 bool Resource::changeState(u32 from, u32 to) {
-    return m_state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    if (!m_state.compare_exchange_strong(from, to, std::memory_order_acq_rel)) {
+        return false;
+    }
+    signalOf(m_state).notify();
+    return true;
 }
 
 void Resource::doLoad(u32 groupId) {
@@ -93,9 +149,9 @@
         return;
     }
     if (m_uriRecord == nullptr || m_uriRecord->path.isEmpty()) {
-        // Stored directly rather than through setState, which would take the load lock this
+        // Published directly rather than through setState, which would take the load lock this
         // function already holds.
-        m_state.store(stateFailed, std::memory_order_release);
+        publishState(m_state, stateFailed);
         return;
     }
     const char* file = m_uriRecord->path.text();
@@ -104,7 +160,7 @@
         return;
     }
     bool loaded = load(file, groupId);
-    m_state.store(loaded ? stateLoaded : stateFailed, std::memory_order_release);
+    publishState(m_state, loaded ? stateLoaded : stateFailed);
 }
 
 void Resource::doUnload() {
@@ -115,7 +171,7 @@
     // A stale resource still holds what its last load made.
     if (state == stateLoaded || state == stateStale) {
         unload();
-        m_state.store(stateUnloaded, std::memory_order_release);
+        publishState(m_state, stateUnloaded);
     }
 }
 
@@ -129,21 +185,23 @@
     if (fs != nullptr && fs->pathType(file) != 0) {
         return false;
     }
-    m_state.store(stateAwaitingDownload, std::memory_order_release);
+    publishState(m_state, stateAwaitingDownload);
     return true;
 }
 
 void Resource::waitLoaded() {
-    // While the request is queued but its load has not begun, the lock is free and the loop merely
-    // yields. Once a load runs, the lock blocks until doLoad has stored the new state.
+    // While the request is queued but its load has not begun, the lock is free and the loop sleeps
+    // on the state signal. Once a load runs, the lock blocks until doLoad has stored the new state.
     while (getState() == stateQueued) {
+        // Parking gives no signal; the bounded sleep below brings the loop back here to see it.
         if (m_parked.load(std::memory_order_acquire) != 0) {
             return;
         }
-        // A load in progress holds the lock: sleep on it rather than spin.
+        // A load in progress holds the lock: one sleep on it covers even a long load.
         m_loadLock.lock();
         m_loadLock.unlock();
-        sched_yield();
+        // Returns at once if that load has just changed the state.
+        signalOf(m_state).waitWhile(m_state, stateQueued, kStateRecheckNanoseconds);
     }
 }
 
@@ -160,14 +218,19 @@
             if (getState() != stateAwaitingDownload) {
                 return;
             }
-            // Taking and dropping the lock sleeps through a state change in progress, so the time
-            // check below does not give up in the middle of one.
+            // Giving up in the middle of a state change is safe: failIfAwaitingDownload waits for
+            // the download lock and fails only a state that is still 4.
+            const u64 waited = clockNanoseconds() - began;
+            if (waited > limit) {
+                break;
+            }
+            // Never sleeps past the limit, however short it is.
+            const u64 slice = std::min<u64>(limit - waited, kStateRecheckNanoseconds);
+            signalOf(m_state).waitWhile(m_state, stateAwaitingDownload, static_cast<u32>(slice));
+            // The signal may come while the poller is still at work under its lock. Taking and
+            // dropping the lock lets it finish, so the next pass sees the state it leaves.
             m_downloadLock.lock();
             m_downloadLock.unlock();
-            if (clockNanoseconds() - began > limit) {
-                break;
-            }
-            usleep(1);
         }
     }
     failIfAwaitingDownload();
